The animation event tests say that a marker raises entries on the object that plays the clip, but they only ever use one object. A marker that also reached another object's entries would go unnoticed. Nothing plays a marker with an empty string either, although the warning about unnamed entries promises that such a marker raises them. Please cover both cases through a loaded scene and a played clip: same-named entries on two objects must stay separate, and unnamed and named entries must each answer only their own marker. Scene authors rely on both rules.

The comment at the top of the file says that a string marker raises the entries of the same name on the object that plays the clip. The sentence contains two rules, one about the name and one about the object. The final expectation of the existing marker test, which wants "hit 1", "hit 2" and "step", covers the name rule, including case and spaces. No test puts a second object with an AnimationEvent in the scene, so the object rule is stated but never checked.

That gap matters because several characters can easily use the same marker names. If a marker were sent to every AnimationEvent in the world instead of to the components of the animated object, a scene with one object would give exactly the same notes as correct code. In a game, one knight's swing would then set off the effects of everyone nearby. Only a scene with two listeners for the same name can tell the two behaviours apart.

The second gap is the unnamed entry. CollectWarnings reports it with the words "only a marker without a string raises it", but the tests check only that this text appears, not that it is true. PlayMarkers passes each value on as a string, so an empty value is the natural way to produce such a marker. The header of AnimationEvent describes the match as exact, so an empty string should reach an entry with an empty _Name and leave a named one alone.

I want both cases to go through LoadScene and PlayMarkers instead of calling _AnimationEvent directly. A direct call would be shorter, but it picks the component itself, so it says nothing about which object a marker reaches. For the unnamed entry, it would also skip the way an empty string travels from the clip to the component. The cost is some scene text, and a small Entry function that builds one named entry around NoteCall keeps that text readable.

For the two-object case, Knight and Squire each have one "Hit" entry, noting "knight hit" and "squire hit". Both calls target the recorder on object 1, because NoteCall always names that object, so one list shows everything that was raised. Knight plays a marker at 0.2 and after 30 ticks the list must be just "knight hit". If markers went to the whole scene, the list would hold "squire hit" as well and the check would fail, whereas the present one-object expectation would still hold.

A silent Squire proves little if its entry is simply miswired. So Squire then plays a clip with the same marker, and after another 30 ticks the list must be "knight hit", "squire hit". This shows that the Squire entry works and that it answers when its own object plays. It also catches the opposite fault, because a second "knight hit" would break the exact list. Knight's own clip should add nothing in that time, since PlayMarkers plays its clip once.

For the empty string, one object has a "Hit" entry noting "hit" and an entry with an empty name noting "unnamed". The clip has an empty marker at 0.2 and "Hit" at 0.8. After 30 ticks the list must be "unnamed", and after 60 it must be "unnamed", "hit". If an empty string were treated as a wildcard, "hit" would show up in the first check. If it were ignored, the first check would find an empty list. If the unnamed entry answered every marker, the second check would contain "unnamed" twice.

The default frame time in TestContext is 0.02 seconds, so 30 ticks come to about 0.6 seconds. I keep the markers at 0.2 and 0.8, well away from that point, so that rounding or a one-frame delay before the animator advances cannot change the result. The opening comment needs to mention the two new cases, and Entry takes std::string_view, so the file should include that header itself. The component needs no change, since both expectations follow from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks that a string marker in an animation clip raises the entries of the same name on the
  * object that plays the clip. A scene file supplies the entries, PlayMarkers supplies the clip,
- * and the wired calls write notes into lines, whose order is the result. The other tests cover the
- * catalogue text and the warnings about unnamed entries.
+ * and the wired calls write notes into lines, whose order is the result. Further cases check that
+ * another object's entries stay silent and that a marker with an empty string raises the unnamed
+ * entries. The other tests cover the catalogue text and the warnings about unnamed entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EventsTest.h"
@@ -23,6 +25,11 @@
 using ::testing::IsEmpty;
 
 class AnimationEventTest : public EventsTest {};
+
+// One entry of _Events as scene text: named `name`, it notes `line` when it is raised.
+std::string Entry(std::string_view name, std::string_view line) {
+    return R"({ "_Name": ")" + std::string(name) + R"(", "_Event": )" + NoteCall(line) + " }";
+}
 
 // Entries come from the scene file; the markers from a clip the object's animator plays.
 TEST_F(AnimationEventTest, AMarkerRaisesEveryEntryOfItsExactNameInListOrder) {
@@ -46,6 +53,39 @@
     EXPECT_THAT(lines, ElementsAre("hit 1", "hit 2"));
     context.Tick(30);
     EXPECT_THAT(lines, ElementsAre("hit 1", "hit 2", "step")) << "case and spaces count; an unwired entry is skipped";
+}
+
+// Both objects have an entry for the marker, and both entries write to the one recorder.
+TEST_F(AnimationEventTest, AMarkerRaisesOnlyTheEntriesOfTheObjectThatPlaysTheClip) {
+    ASSERT_TRUE(LoadScene(R"({ "format": 1, "objects": [
+        { "id": 1, "name": "Knight", "components": [ { "type": "EventRecorder" }, { "type": "AnimationEvent", "fields": {
+            "_Events": [ )" +
+                          Entry("Hit", "knight hit") + R"( ] } } ] },
+        { "id": 2, "name": "Squire", "components": [ { "type": "AnimationEvent", "fields": {
+            "_Events": [ )" +
+                          Entry("Hit", "squire hit") + R"( ] } } ] } ] })"));
+    PlayMarkers(*engine::GameObject::Find("Knight"), {{0.2f, "Hit"}});
+    context.Tick(30);
+    EXPECT_THAT(lines, ElementsAre("knight hit"));
+
+    // The squire's entry was silent for want of a clip, not for want of a working call.
+    PlayMarkers(*engine::GameObject::Find("Squire"), {{0.2f, "Hit"}});
+    context.Tick(30);
+    EXPECT_THAT(lines, ElementsAre("knight hit", "squire hit"));
+}
+
+// The warning about unnamed entries says what still raises them; this shows that it is so.
+TEST_F(AnimationEventTest, AMarkerWithAnEmptyStringRaisesOnlyTheUnnamedEntries) {
+    ASSERT_TRUE(LoadScene(R"({ "format": 1, "objects": [
+        { "id": 1, "name": "Knight", "components": [ { "type": "EventRecorder" }, { "type": "AnimationEvent", "fields": {
+            "_Events": [ )" +
+                          Entry("Hit", "hit") + ", " + Entry("", "unnamed") + R"( ] } } ] } ] })"));
+    PlayMarkers(*engine::GameObject::Find("Knight"), {{0.2f, ""}, {0.8f, "Hit"}});
+
+    context.Tick(30);
+    EXPECT_THAT(lines, ElementsAre("unnamed")) << "an empty string is no wildcard";
+    context.Tick(30);
+    EXPECT_THAT(lines, ElementsAre("unnamed", "hit")) << "an unnamed entry does not answer a named marker";
 }
 
 TEST_F(AnimationEventTest, EntriesAreRecordsNamedAfterTheirComponent) {
